The drag tests for sounding lists work with one sounding list at a time, placed in the middle of the screen, and with a controller that holds the app's sounds. They would still pass if a drag sounded through another list's controller or if a plain tap set off the drag sound. Cover two sounding lists on screen with a controller each, a tap on a sounding list, and a controller that has no sound list, where the drag should still sparkle. A screen can hold several lists, so these mix-ups matter. The existing checks must stay as they are.

The fixture's MakeList always puts its list at {0, 0} with a size of 1200 by 400, and its comment says that the type of list is the only thing that differs between callers. Two lists from it therefore lie exactly on top of each other, and no pointer position can reach one without being over the other. That is the main reason why nothing here can ask which of two sounding lists answers a drag.

This question is worth asking because the link between a list and its sound is a plain assignment, list->audioController = controller. Each screen that makes sounds holds an AudioController of its own, and each controller plays on its own node's source. If a list found its controller in some other way, for example by taking the first one in the scene, a test with one list and one controller would still pass.

Two neighbouring cases belong to the same question of when a drag sounds. A tap presses and releases without moving, so it must neither play the drag sound nor leave a sparkle. A controller whose audioData is null is documented to behave as one with an empty list, so a drag should be silent there and still show its sparkle. The sound and the sparkle are separate answers to a drag, and a missing clip must not take the sparkle away.

To place two lists I give MakeList a position that defaults to {0, 0}. Calls without an argument keep building the same list in the same place, so the coordinates in the present tests remain right. I could instead move a list's rectangle after MakeList returns, but then each test would need to know how the list is laid out. Box already takes a position from the parent's centre, so passing one through is the smaller step. The comment about what differs between callers has to mention the place as well.

The new cases also need more controllers and another look for the sparkle. Both present tests create a "Sounds" node, add an AudioController and assign scenes::AppSoundList(), in the same two statements. The search for the active child named "drag" is written out inside the first test. I move both into the fixture and let the present tests use them. The search keeps both its conditions, the name and ActiveSelf(), and the comment that explains why both are needed goes with it.

For the two lists I choose the positions {0, 250} and {0, -250}. The bench is 1920 by 1080 with its centre at y 540, and each list is 400 high, so the upper one spans y 590 to 990 and the lower one y 90 to 490. That leaves a gap of 100. A drag at y 790 runs along the middle of the upper list and one at y 290 along the middle of the lower. The horizontal path from 900 to 600 lies well inside the width, which runs from 360 to 1560.

With the fixture as it stands, a drag from {900, 790} would miss both lists, because a list at {0, 0} ends at y 740. With the new positions the same drag starts on the upper list, and I expect upperSounds->IsPlaying() to be true and lowerSounds->IsPlaying() to be false. The drag at y 290 must then give the reverse. Checking both directions matters, because a list that always used the first controller made would pass the first half alone.

Between the two drags the first sound has to end, or the check that the upper controller is quiet during the second drag could not hold. I do not want to guess the length of the clip, so I advance the engine by GetAudioLength(SoundNames::Drag) plus 0.1 seconds. Playback is timed on the engine's unscaled time once the Audio is attached, so this takes no real waiting. I then assert that the upper controller has stopped before the second drag begins, because a sound left over from the first drag would confuse the last check.

The tap case needs care, because an absence is easy to pass by accident. If the list were out of reach of the pointer, a tap would also be silent. So the same test goes on to drag the same list and expects the sound to play and the holder's child count to rise by exactly one. For the tap I compare ChildCount() with a count taken at the start, which catches any extra child whatever its name or active flag.

For the controller without sounds I start from the ordinary controller and set audioData to nullptr, so the sound list is the only difference from the first test. The pointer goes from 900 to 800 and stays down, and the engine advances 0.15 seconds before the search for the sparkle, as in the first test. Following the same timing avoids depending on how long the effect lives. I check that nothing plays and that a sparkle exists; its position at the finger is already pinned down by the first test.

I considered checking a movement too small to count as a drag, since it lies between the tap and the full drag. The distance at which a drag begins belongs to the event system, and a number written here would tie these tests to a setting that is not theirs. I also leave out how several drag sounds overlap on one source, which is a matter for the controller's own tests.

What has to hold afterwards is mainly that the two present tests ask exactly what they ask now. The levels, the tolerance of 60 around 800 and the comparisons with the template count are not touched. The new expectations rest on the documented behaviour of the controller and on gestures that the bench already offers, so I expect them to pass without any change to the program itself.

@@ -38,17 +38,36 @@
     scenes::RegisterEffectTemplates(bench_.engine());
   }
 
-  // A horizontal list filling the screen's middle, with content wider than it.
+  // A horizontal list with content wider than it, its centre at `position` from the screen's
+  // centre; by default it fills the screen's middle.
   template <typename List>
-  List* MakeList() {
+  List* MakeList(lumora::Vec2 position = {0, 0}) {
     // The content is 3000 wide in a 1200 wide view, which leaves 1800 to scroll. The type of list
-    // is the only thing that differs between callers.
-    Node* node = bench_.Box("List", nullptr, {0, 0}, {1200, 400});
+    // and its place are all that differs between callers.
+    Node* node = bench_.Box("List", nullptr, position, {1200, 400});
     node->AddComponent<ui::Image>();  // the touch target
     auto* view = node->AddComponent<ui::ScrollView>();
     Node* content = bench_.Box("Content", node, {0, 0}, {3000, 400});
     view->SetContent(ui::RectTransform::Of(content));
     return node->AddComponent<List>();
+  }
+
+  // A controller with the app's sounds, on a node and so an audio source of its own.
+  AudioController* MakeController() {
+    auto* controller = Node::Create("Sounds")->AddComponent<AudioController>();
+    controller->audioData = scenes::AppSoundList();
+    return controller;
+  }
+
+  // The drag sparkle that shows now, or null.
+  Node* Sparkle() {
+    Node* sparkle = nullptr;
+    // The node also holds the effect templates, so a child must be active as well as have the
+    // right name.
+    for (const auto& child : ParticleController::Instance()->GetNode()->Children()) {
+      if (child->Name() == "drag" && child->ActiveSelf()) sparkle = child.get();
+    }
+    return sparkle;
   }
 
   lumora::test::AppStorage storage_;  // the save record's sound switch
@@ -61,8 +80,7 @@
 
 TEST_F(SoundingList, ADragStartSparklesAtTheFingerAndPlaysTheQuietDragSound) {
   auto* list = MakeList<DragAudioPlayer>();
-  auto* controller = Node::Create("Sounds")->AddComponent<AudioController>();
-  controller->audioData = scenes::AppSoundList();
+  auto* controller = MakeController();
   list->audioController = controller;
 
   // The finger moves 100 to the left and stays down, so the sound and the sparkle must come from
@@ -76,12 +94,7 @@
   EXPECT_FLOAT_EQ(controller->AudioSource()->Volume(), 1);
 
   bench_.engine().Advance(0.15);
-  Node* sparkle = nullptr;
-  // The node also holds the effect templates, so a child must be active as well as have the right
-  // name.
-  for (const auto& child : ParticleController::Instance()->GetNode()->Children()) {
-    if (child->Name() == "drag" && child->ActiveSelf()) sparkle = child.get();
-  }
+  Node* sparkle = Sparkle();
   ASSERT_NE(sparkle, nullptr) << "no sparkle";
   // The tolerance of 60 is less than the 100 between the two points, so a sparkle left at the
   // press position, 900, would fail.
@@ -105,8 +118,7 @@
 
   // Any list raises its drag hook, which the scene wiring may give a sound.
   auto* plain = MakeList<UIScrollable>();
-  auto* controller = Node::Create("Sounds")->AddComponent<AudioController>();
-  controller->audioData = scenes::AppSoundList();
+  auto* controller = MakeController();
   int drags = 0;
   plain->onDragStarted.Add([&drags, sounds = lumora::Ref<AudioController>(controller)] {
     ++drags;
@@ -124,4 +136,54 @@
   EXPECT_EQ(holder->ChildCount(), templates);
 }
 
+TEST_F(SoundingList, ADragSoundsThroughTheDraggedListsOwnController) {
+  // One above the other with a gap of 100: y 790 is on the upper list and y 290 on the lower.
+  auto* upper = MakeList<DragAudioPlayer>({0, 250});
+  auto* lower = MakeList<DragAudioPlayer>({0, -250});
+  auto* upperSounds = MakeController();
+  auto* lowerSounds = MakeController();
+  upper->audioController = upperSounds;
+  lower->audioController = lowerSounds;
+
+  bench_.Drag({900, 790}, {600, 790}, 4);
+  EXPECT_TRUE(upperSounds->IsPlaying());
+  EXPECT_FALSE(lowerSounds->IsPlaying()) << "the lower list was not dragged";
+
+  // Past the end of the first sound, so what plays next comes from the second drag.
+  bench_.engine().Advance(upperSounds->GetAudioLength(SoundNames::Drag) + 0.1);
+  ASSERT_FALSE(upperSounds->IsPlaying());
+  bench_.Drag({900, 290}, {600, 290}, 4);
+  EXPECT_TRUE(lowerSounds->IsPlaying());
+  EXPECT_FALSE(upperSounds->IsPlaying()) << "the upper list was not dragged";
+}
+
+TEST_F(SoundingList, ATapNeitherSoundsNorSparkles) {
+  Node* holder = ParticleController::Instance()->GetNode();
+  const size_t templates = holder->ChildCount();
+  auto* controller = MakeController();
+  MakeList<DragAudioPlayer>()->audioController = controller;
+
+  bench_.Tap({900, 540});
+  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_EQ(holder->ChildCount(), templates);
+
+  // A drag of the same list does both, so the tap was not silent for want of reaching it.
+  bench_.Drag({900, 540}, {600, 540}, 4);
+  EXPECT_TRUE(controller->IsPlaying());
+  EXPECT_EQ(holder->ChildCount(), templates + 1);
+}
+
+TEST_F(SoundingList, ADragSparklesWhenTheControllerHasNoSounds) {
+  auto* controller = MakeController();
+  controller->audioData = nullptr;
+  MakeList<DragAudioPlayer>()->audioController = controller;
+
+  bench_.Press({900, 540});
+  bench_.MoveTo({800, 540});
+  EXPECT_FALSE(controller->IsPlaying());
+  bench_.engine().Advance(0.15);
+  EXPECT_NE(Sparkle(), nullptr) << "no sparkle";
+  bench_.Release({700, 540});
+}
+
 }  // namespace
